When a reload finds changed settings that only take effect at program start, it keeps the running values but says nothing, so the "Reloaded" line reads as if the changes were in force. That line should name the settings still waiting for a restart, without revealing their values.

Reload reads the settings into fresh, then goes through KnownSettings and overwrites each one whose effect is SettingEffect::ProgramStart with the value from settings_. That is right, because the TLS context and the bind address are built at start-up. However, the overwrite also discards the only evidence that the stored value had changed. The notice at the end then reports users, IP rules and shares, so an administrator who changed the bind address and reloaded has no hint that a restart is still needed.

The loop is the natural place to notice this, since it is the last point where both values exist. I compare them just before the overwrite and collect the names of those that differ. I append the names to the existing notice instead of writing a separate warning, because the reload succeeded and this belongs to its report. Only names are given: a TLS pass phrase is probably among these settings and must not reach the log.

Suppose settings_ holds "0.0.0.0" for NetIp and the registry now says "::". Today fresh gets "0.0.0.0" back and the notice ends after the shared folders. With the change, fresh still gets "0.0.0.0", but the notice ends with "; waiting for a restart: NetIp". If a second such setting also differs, its name follows after a comma, in the order of KnownSettings. If none differs, the collected text is empty and the notice reads exactly as before.

A second reload without a restart names the setting again, because settings_ still carries the old value. Putting the old value back in the registry makes the name disappear. The comparison is against settings_, so a value already changed there by the settings sheet counts as current and is not named. A test should pin down the unchanged notice, one and two waiting names, the repeat on a second reload, and that the kept values stay those of settings_.

@@ -306,10 +306,18 @@
         return;
     }
     // The TLS context and the bind address were set up at start-up from these; they change
-    // only with a restart.
-    for (const SettingInfo& info : KnownSettings())
-        if (info.effect == SettingEffect::ProgramStart)
-            fresh.SetSetting(info.name, settings_.GetSetting(info.name));
+    // only with a restart. Those that were read with another value are named in the report, but
+    // not their values: a pass phrase may be among them.
+    std::string waiting;
+    for (const SettingInfo& info : KnownSettings()) {
+        if (info.effect != SettingEffect::ProgramStart) continue;
+        std::string kept = settings_.GetSetting(info.name);
+        if (fresh.GetSetting(info.name) != kept) {
+            waiting += waiting.empty() ? "; waiting for a restart: " : ", ";
+            waiting += info.name;
+        }
+        fresh.SetSetting(info.name, kept);
+    }
     // Only the complete fresh settings replace the old ones; the user list is read again after.
     settings_ = fresh;
     BuildSharePoint();
@@ -320,7 +328,8 @@
                          "Reloaded: " + std::to_string(users_.Users().size()) + " named users, " +
                              std::to_string(CIpRuleTable::Engine()->Rules().size()) +
                              " IP rules, sharing \"pub\" = " +
-                             settings_.GetSetting(setting::SysRootFolder) + SharingExtras());
+                             settings_.GetSetting(setting::SysRootFolder) + SharingExtras() +
+                             waiting);
 }
 
 // What the sharing lines add when named users have home folders or there are more shares.
